The directory tests over ENet let their results depend on timing. Several clients share one lobby, each over its own connection, yet a wait that watches one client is followed by checks on others, and a check that no invitation came may run before one could have arrived. The overall deadline is also no longer than the silence a lost link is allowed. A correct directory can fail, and a wrong one can pass. Make these checks wait for what they read, allow for a slow link loss, and also cover an invitation refused to a stranger and a member that learns of changes late.

The scenario runs several clients against one directory, and each client has a connection of its own. The directory link keeps order within one connection, because ClientTransport::Send promises delivery reliably and in order. Nothing orders what two different connections carry. Some waits here treat an event at one client as proof of the state at another, and that is the common cause of most of these problems.

The first case is the lobby data. The host calls SetLobbyData with "name" and "user1", and the very next request is RequestLobbyList(1) from pal. SetLobbyData returns true as soon as the host's side has accepted the value, and it has no answer event. If the directory reads pal's request before the host's message, the list it sends pal has a lobby without a name. Any later check on the name that pal reads would then fail, although nothing in the directory is wrong.

The second case is the member count. After the invitee joins, the wait ends once the invitee has an entered event and host.backend.GetNumLobbyMembers(lobby) is 3. Suppose host and invitee already know 3 members while pal still knows 2, because the message to pal is on its way. The present condition is true for those values, so the scenario goes on to inspect members. A loop over the members that includes pal then probably finds 2 entries where it expects 3.

The third case is about absence. In the test of the invite command, the check that other.events.invited is empty comes right after pal has entered the lobby. That event says nothing about the connection of other. If the directory wrongly sent user 3 an invitation, it could still be in transit when the check runs, and the test would pass. A negative check needs proof that anything sent has had its chance to arrive.

The last case is kDeadline, which is 15 seconds. DirectoryTransport.h lets an end count a link lost after up to kLinkTimeoutMaxMs of silence, and that is 15000 milliseconds, so the two values are equal. A wait for the loss of a killed directory can therefore expire at the moment the loss is allowed to be noticed. After a failed attempt, the backend also waits kRetryMs, 5000 milliseconds, before it signs in again.

For ordering I want a round trip on one client's connection. A RequestLobbyList is suitable, because it always gets an answer event with the request id, and DirectoryLobbyBackend.h says that requests in flight are answered in order. When the answer is back, the directory has handled everything that client sent before it, and everything the directory had sent that client before the answer has arrived too. One helper therefore serves both the data case and the absence cases.

An alternative for the data case is to wait for OnLobbyChanged at the host. I decide against it, because the new value is readable locally at once, and whether the owner also gets a change event for its own data would have to be checked. A sleep is no option either: it only makes the race rarer, and these tests are meant to wait for events. The round trip relies only on documented ordering.

The helper has to reject a failed answer. A backend that is not signed in still answers a list request, with failed set, and such an answer proves nothing about the directory. So the helper compares the request id and requires that the answer did not fail. It also adds an entry to events.lists and replaces the last known list of that client. That is why only the host makes a round trip before pal and stranger send their numbered requests, so their first list entries stay the ones those requests produce.

For the member count I keep the existing conditions and add that host, pal and invitee each return 3 entries from GetLobbyMembers. That getter covers joined lobbies only, whereas GetNumLobbyMembers may also answer from the last list. With the values 3, 2 and 3 from before, the new condition is false and the wait continues; with 3, 3 and 3 it ends. If a member is never told, the wait still fails at its deadline.

The deadline becomes the sum of kLinkTimeoutMaxMs, kRetryMs and 10000 milliseconds, which is 30000 with the present constants. Deriving it keeps it above the link limit if that limit changes. The switch from seconds to milliseconds has no effect on adding it to a steady clock time. Waits that succeed end as early as before, and only a failing wait takes longer to give up.

The stranger is worth a sharper check, since the round trip makes it reliable. User 4 has no friends, so an invitation from the host has to be refused by the service, whose rule is that the invitee's friend list holds the inviter. The call itself still returns true, because a member can send it and the service does the checking. I make a round trip for the host first, so the directory has handled the invitation, and then one for the stranger, so anything sent to it is in. In the opposite order, the stranger's answer could precede the handling of the invitation.

After those two round trips, the stranger should have no invitation, no lobby change, an empty latest list and no members to read. For the invite command, one round trip for other is enough, provided the program takes its command lines in order, which it probably does. Pal's join then shows that the earlier command for user 3 was dealt with as well.

I also want a test that shows why the members must be checked one by one, without depending on luck. In process, host and pal share a public lobby, and then pal is left out of the polling while the host sets "name" to "late" and a third client joins. A backend hands out what arrived only from inside Poll, so pal must still know 2 members and no name while host and late know 3. Once pal is polled again, it has to reach 3 members and the value "late".

That test pins down both parts of the reasoning: one client's view does not stand for another's, and a change is delivered at the member's own poll. The unpolled client keeps its link, because the ENet link is served by a thread of its own, and the gap is short in any case. Every expectation that exists today stays in place, and only the tests change.

@@ -26,7 +26,9 @@
 namespace
 {
 
-constexpr std::chrono::seconds kDeadline{15};
+// Longer than anything waited for may rightly take: a link gone silent is counted lost after up
+// to kLinkTimeoutMaxMs, and signing in is tried again kRetryMs after a failed attempt.
+constexpr std::chrono::milliseconds kDeadline{kLinkTimeoutMaxMs + DirectoryLobbyBackend::kRetryMs + 10000};
 
 uint64_t SteadyMs()
 {
@@ -66,8 +68,36 @@
     return false;
 }
 
+// Asks for the lobby list on `client`'s connection and waits for the answer. A connection keeps
+// its order both ways: once the answer is here, the directory has handled everything `client`
+// sent before, and everything the directory sent `client` before has arrived. Nothing is said of
+// the other connections. The answer is added to `client.events.lists`.
+bool RoundTrip(const std::function<void()>& serve, const std::vector<Client*>& clients, Client& client)
+{
+    const std::size_t before = client.events.lists.size();
+    const uint64_t request = 1000 + before;
+    client.backend.RequestLobbyList(request);
+    if (!PumpUntil(serve, clients, [&] { return client.events.lists.size() > before; }))
+        return false;
+    const LobbyRecorder::Listed& answer = client.events.lists.back();
+    return answer.request == request && !answer.failed;
+}
+
+// Whether each of `members` knows `count` members of the lobby. Each is told over its own
+// connection, so what one of them knows says nothing of the others.
+bool AllKnowMembers(const std::vector<Client*>& members, LobbyId lobby, std::size_t count)
+{
+    for (const Client* member : members)
+    {
+        if (member->backend.GetLobbyMembers(lobby).size() != count)
+            return false;
+    }
+    return true;
+}
+
 // The lobby scenario shared by the in-process server and the program: a friends-only lobby with
-// data, a friend who lists and joins it, a stranger who sees nothing, an invited second friend.
+// data, a friend who lists and joins it, a stranger who sees nothing and cannot be invited, an
+// invited second friend.
 void PlayFriendsOnlyScenario(const std::function<void()>& serve, uint16_t port)
 {
     const uint64_t skew = 0;
@@ -83,6 +113,8 @@
     ASSERT_EQ(host.events.order, (std::vector<std::string>{"created", "entered"}));
     const LobbyId lobby = host.events.created[0].lobby;
     ASSERT_TRUE(host.backend.SetLobbyData(lobby, "name", "user1"));
+    // The friend asks over another connection: the directory must hold the data before it does.
+    ASSERT_TRUE(RoundTrip(serve, all, host));
 
     pal.backend.RequestLobbyList(1);
     stranger.backend.RequestLobbyList(2);
@@ -102,7 +134,8 @@
     EXPECT_EQ(invitee.events.invited[0].from, 1u);
     invitee.backend.JoinLobby(invitee.events.invited[0].lobby);
     ASSERT_TRUE(PumpUntil(serve, all, [&] {
-        return !invitee.events.entered.empty() && host.backend.GetNumLobbyMembers(lobby) == 3;
+        return !invitee.events.entered.empty() && host.backend.GetNumLobbyMembers(lobby) == 3 &&
+               AllKnowMembers({&host, &pal, &invitee}, lobby, 3);
     }));
     EXPECT_EQ(invitee.events.entered[0].response, LobbyEnterResponse::Success);
 
@@ -117,6 +150,15 @@
             EXPECT_EQ(m.peerPort, 7000 + m.id);
         }
     }
+
+    // The stranger does not list the host, so the directory refuses this invitation. The host's
+    // round trip shows that it was handled, the stranger's that nothing is still on its way.
+    EXPECT_TRUE(host.backend.InviteUserToLobby(lobby, 4));
+    ASSERT_TRUE(RoundTrip(serve, all, host));
+    ASSERT_TRUE(RoundTrip(serve, all, stranger));
+    EXPECT_TRUE(stranger.events.invited.empty());
+    EXPECT_TRUE(stranger.events.changed.empty());
+    EXPECT_TRUE(stranger.events.lists.back().lobbies.empty());
     EXPECT_TRUE(stranger.backend.GetLobbyMembers(lobby).empty());
 }
 
@@ -129,6 +171,40 @@
     ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
     ASSERT_NE(server.Port(), 0);
     PlayFriendsOnlyScenario([&] { server.Serve(1, SteadyMs()); }, server.Port());
+}
+
+// One member knowing of a change does not mean that the others do: each learns of it at its own
+// poll. A wait must therefore look at every client whose view is checked after it.
+TEST(DirectoryEnet, EachMemberLearnsOfAChangeAtItsOwnPoll)
+{
+    DirectoryServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+    const std::function<void()> serve = [&] { server.Serve(1, SteadyMs()); };
+    const uint64_t skew = 0;
+    Client host(server.Port(), 1, {}, skew), pal(server.Port(), 2, {}, skew), late(server.Port(), 3, {}, skew);
+    const std::vector<Client*> all{&host, &pal, &late};
+    ASSERT_TRUE(PumpUntil(serve, all, [&] {
+        return host.backend.IsSignedIn() && pal.backend.IsSignedIn() && late.backend.IsSignedIn();
+    }));
+    host.backend.CreateLobby(LobbyType::Public, 5);
+    ASSERT_TRUE(PumpUntil(serve, all, [&] { return !host.events.entered.empty(); }));
+    const LobbyId lobby = host.events.created[0].lobby;
+    pal.backend.JoinLobby(lobby);
+    ASSERT_TRUE(PumpUntil(serve, all, [&] { return AllKnowMembers({&host, &pal}, lobby, 2); }));
+
+    // `pal` is not polled while the lobby changes.
+    const std::vector<Client*> polled{&host, &late};
+    ASSERT_TRUE(host.backend.SetLobbyData(lobby, "name", "late"));
+    ASSERT_TRUE(RoundTrip(serve, polled, host));
+    late.backend.JoinLobby(lobby);
+    ASSERT_TRUE(PumpUntil(serve, polled, [&] { return AllKnowMembers(polled, lobby, 3); }));
+    EXPECT_EQ(late.backend.GetLobbyData(lobby, "name"), "late");
+    EXPECT_EQ(pal.backend.GetLobbyMembers(lobby).size(), 2u);
+    EXPECT_TRUE(pal.backend.GetLobbyData(lobby, "name").empty());
+
+    ASSERT_TRUE(PumpUntil(serve, all, [&] { return AllKnowMembers(all, lobby, 3); }));
+    EXPECT_EQ(pal.backend.GetLobbyData(lobby, "name"), "late");
 }
 
 TEST(DirectoryEnet, AMalformedMessageEndsTheConnection)
@@ -189,6 +265,9 @@
     pal.backend.JoinLobby(lobby);
     ASSERT_TRUE(PumpUntil(serve, all, [&] { return !pal.events.entered.empty(); }));
     EXPECT_EQ(pal.events.entered[0].response, LobbyEnterResponse::Success);
+    // The refused command came before the one that reached user 2: had it invited user 3 all the
+    // same, the invitation would be here by the end of a round trip.
+    ASSERT_TRUE(RoundTrip(serve, all, other));
     EXPECT_TRUE(other.events.invited.empty());
 }
 
